When the fan-out test that races joins against a publisher fails, it does not say which of the joined listeners went wrong. A listener that ends early, or a burst that is empty or cut mid-chunk, leads to undefined behaviour. These should be clear test failures.

The check loop visits every listener in `joined`, drains it through `next()` and compares the sequence numbers it finds. Its assertions print the values that differ but nothing about the listener. Since the listeners joined at different moments, their position in `joined` is the first thing I would want to know about a failure. The loop also trusts its input in two places. The completion handler runs `std::move(*chunk)` unconditionally, although `next()` completes with an empty optional once a listener has ended. The burst is then decoded at offset 0 and at each further multiple of `size`, without a check that it holds whole numbers.

Suppose the listener at position 37 completes with nothing. Today the handler dereferences an empty optional, which is undefined behaviour, so the run may crash or continue with a garbage chunk. With the change, the handler sets `ended`, the drain loop stops, and an assertion reports that the listener ended early, with a trace naming joined listener 37. Similarly, `decode` yields a `uint64_t`, so `size` is probably 8. A burst of 12 bytes then passes `at < burst.size()` at offset 8 with only 4 bytes left, and the decode probably reads past the end. With the change, the remainder 4 is compared with 0 and the test fails before any decoding. An empty burst fails in the same way, ahead of the decode at offset 0.

I prefer a scoped trace to adding the position to each assertion's message, because one trace covers every assertion in the loop body, including those that already carry their own text. I record the early end in a flag because a fatal assertion inside the handler would only return from the lambda, and the loop would carry on. The drain condition tests the flag too, so a listener that keeps completing with nothing while it reports queued chunks cannot keep the test spinning.

The existing checks stay, and a correct fan-out passes the new ones: the test never ends a listener before draining it, and a burst is made of whole published chunks. The trace needs an index, so the loop counts positions instead of ranging over `joined`.

@@ -156,19 +156,30 @@
         joined.push_back(fanout.join(std::nullopt));
     publisher.join();
 
-    for (const auto& listener : joined) {
+    for (std::size_t nth = 0; nth < joined.size(); ++nth) {
+        SCOPED_TRACE(testing::Message() << "joined listener " << nth);
+        const auto& listener = joined[nth];
         std::vector<Chunk> chunks;
+        bool ended = false;
         asio::io_context context;
-        while (listener->queued() > 0) {
-            listener->next(asio::bind_executor(
-                context, [&](std::optional<Chunk> chunk) { chunks.push_back(std::move(*chunk)); }));
+        while (!ended && listener->queued() > 0) {
+            listener->next(asio::bind_executor(context, [&](std::optional<Chunk> chunk) {
+                // An ASSERT here would only leave the handler, so the end is noted for later.
+                if (chunk)
+                    chunks.push_back(std::move(*chunk));
+                else
+                    ended = true;
+            }));
             // run() returns once the handler is done and leaves the context stopped, so it must be
             // restarted before the next drain.
             context.restart();
             context.run();
         }
+        ASSERT_FALSE(ended) << "the listener ended after " << chunks.size() << " chunks";
         ASSERT_FALSE(chunks.empty());
         const auto burst = chunks.front().bytes();
+        ASSERT_FALSE(burst.empty()) << "the burst holds no chunk";
+        ASSERT_EQ(burst.size() % size, 0u) << "the burst cuts a chunk";
         std::uint64_t expected = decode(burst, 0);
         for (std::size_t at = 0; at < burst.size(); at += size)
             ASSERT_EQ(decode(burst, at), expected++) << "the burst is not consecutive";
